A section header followed by a comment, such as "[a] ; note", is not recognised as a header, so its keys land in the previous section. Accept a ; or # comment after the closing bracket and leave it out of the section name, so hand-annotated files read correctly.

The loop in parse treats a trimmed line as a header only when it starts with '[' and ends with ']'. For "[a] ; note" the second test fails, so isHeader stays false and section keeps its earlier value. If "x=1" follows, it is stored under the previous section, or under the empty one at the top of the text. A later setValue for section "a" probably finds no such section and adds a second header, which is unwelcome in a file meant to be edited by hand.

Dropping the endsWith test and cutting at the first ']' would be the shortest fix, but it would turn "[a]b]" into section "a", where today it gives "a]b". It would also make a header of "[a] = 1", which today falls through to the else branch. So I accept a ']' only when the rest of the line is blank or begins with ';' or '#', the same two markers that the else branch already excludes. If the rest is anything else, the search moves on to the next ']'. The check fits in a small function in an unnamed namespace, so the class declaration stays as it is.

With that rule "[a] ; note" gives section "a" and isHeader true, and the "x=1" below it belongs to "a". "[a] ; see [b]" is already taken as a header today, but with the name "a] ; see [b"; it becomes "a". "[a]b]" still gives "a]b", and "[]" still gives the empty name. The raw text is stored in the Line before any of this runs, so the comment itself is kept.

Some existing files will read differently. A section name that itself contains "];" or "]#" is now cut at that bracket, and a line like "[a] ; x=1" becomes a header whatever its comment contains. A file that already holds both "[a] ; note" and a later plain "[a]" now has two blocks of the same section, and a lookup probably returns the first match. I accept these, since they follow from reading the comment as a comment. Tests should pin both markers, the "see [b]" case, "[a]b]" and "[a] = 1", and check that setting a value under a commented header adds no second one.

@@ -11,6 +11,25 @@
 #include <QSaveFile>
 
 namespace kvl {
+
+namespace {
+
+// The section name of a trimmed header line, or nothing for any other line. A comment may follow
+// the closing bracket; a ']' with other text after it is part of the name.
+std::optional<QString> headerName(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    for (qsizetype close = t.indexOf(QLatin1Char(']')); close >= 0;
+         close = t.indexOf(QLatin1Char(']'), close + 1)) {
+        const QString rest = t.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#')))
+            return t.mid(1, close - 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &path)
 {
@@ -41,10 +60,10 @@
     for (const QString &raw : lines) {
         Line line{raw, section, {}, {}, false};
         const QString t = raw.trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QString> name = headerName(t)) {
             // Lines before any header keep the empty section name, and findKey reaches them
             // through an empty section argument.
-            section = t.mid(1, t.size() - 2).trimmed();
+            section = *name;
             line.section = section;
             line.isHeader = true;
         } else if (!t.startsWith(QLatin1Char(';')) && !t.startsWith(QLatin1Char('#'))) {
